PNG pictures exported from streams that declare a BT.709, SMPTE 240M, FCC or BT.2020 non-constant-luminance colour matrix come out with shifted colours, because the declared matrix is ignored. The export should honour it, so that pictures show the recorded colours. Streams that declare no matrix must export as today.

The scaler is created from the picture's size and pixel format plus the RGB24 target, and `sws_scale` runs right after the null check. Nothing passes `picture.colorspace` on, and `sws_getContext` has no parameter for it. swscale therefore converts with its default coefficients, which are those of BT.601. A stream that declares BT.709, as HD streams commonly do, is decoded correctly and then converted with the wrong matrix.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. By the standard formulas, the BT.601 matrix turns that into roughly RGB (233, 0, 2), a visibly darker red. With the BT.709 coefficients the same sample gives roughly (255, 1, 0). If the stream leaves its matrix unspecified, both the present and the new conversion use the default coefficients, so the result stays the same.

swscale takes the matrix through `sws_setColorspaceDetails`, which also wants the ranges, brightness, contrast and saturation. I read those with `sws_getColorspaceDetails` first and hand them back unchanged, so the source range that swscale derived from the pixel format survives and only the source matrix differs. I map the `AVCOL_SPC_` values to the `SWS_CS_` constants explicitly instead of passing the number through, because the two sets do not match everywhere and some matrices have no swscale table. BT.470BG and SMPTE 170M need no case of their own, since they are BT.601 and the default already fits. I also decide against guessing BT.709 from the picture height when nothing is declared, because that would change existing exports on an assumption.

If swscale cannot report its details, the conversion goes ahead with the defaults rather than failing an export that works today. A test should export the same encoded red once declared as BT.709 and once undeclared, and compare the PNG pixels with a small tolerance. The first should be close to full red, and the second should keep the present value.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace vorlan::tools {
+
+// swscale's coefficients for the colour matrix a stream declares. The default ones are BT.601's;
+// they also serve a stream that declares no matrix, or one that swscale has no table for.
+static const int* matrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 std::optional<ExportFailure> PictureWriter::write(const std::vector<ExportedFrame>& group,
                                                   const std::string& input, const std::string& output) {
@@ -87,6 +99,14 @@
         picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), picture.width,
         picture.height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return ExportFailure{output, "the picture cannot be converted to RGB"};
+    // Only the source matrix is replaced; the ranges and the rest stay as sws_getContext set them.
+    int *inverse = nullptr, *forward = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &inverse, &sourceRange, &forward, &targetRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(scaler.get(), matrixCoefficients(picture.colorspace), sourceRange, forward,
+                                 targetRange, brightness, contrast, saturation);
+    }
     sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, rgb->data, rgb->linesize);
     // The null frame flushes the encoder, so the loop below can receive every packet of the
     // picture.
